The slider tests drag a slider that stands upright at scale 1 and lift the touch normally. They leave open what happens when the slider or its parent is scaled, moved, flipped or turned, when the host cancels a touch, when a hidden or disabled parent should refuse the grab, and when the event callback is replaced or removed. They also do not check the progress image during a drag, a percent set mid-drag, or a drag that leaves a clipping parent. Please cover these cases against the current slider, keeping every existing check.

The drag test is the strongest check here: it walks a touch across the bar and compares the reported percents with a Python model. Its geometry is narrow, though. The bar's left end is computed as `160 - length / 2`, so one scene point is always one point of the slider. The slider's header says the percent comes from x in the slider's node space, and with this geometry a slider that only subtracted a scene offset would pass as well.

The path building and the checks sit inline in that test's loop, so a second test with another geometry would have to copy them. I move them into the fixture. `sweep` builds the path, `drag` sends it through the host as one touch, and `expectReports` clears the reports, drags and compares. The existing cases keep their x values, the 128/158 alternation in y, the comparison with the model and the count check. The count check becomes one expression that wants `xs.size()` when the ball is grabbed and zero otherwise.

For placed sliders I describe each placement by two numbers: the scene x of the bar's left end and the scene points covered by one slider point. The path is built in slider space from -30 to 230, the model is asked once per grab with origin 0, and the scene positions are `left + step * x`. I prefer this to teaching the Python model about transforms, because then both sides would carry the same arithmetic and the model would no longer be a simple statement of the rule.

The enlarged parent shows the difference. It has scale 2 and sits at (-64, -128), so the bar's left end at 60 in the parent lands at 56 in the scene. A touch at scene x 62 is 3 points along the bar, which is 1.5 percent, truncated to 1. Code that only subtracted the left end would see 6 points and report 3. Nothing in the present drag cases separates those two answers.

The grabbed area has to scale as well. One case starts at 50 percent and touches 11 slider points from the ball's centre. Under the half-size parent that is only 5.5 scene points away, yet it must still miss, because the ball reaches just 10 points in its own space. A hit test done in scene points would wrongly take it.

Flipping fits the same description with a negative step. The widget header says that a flip is the sign of the node's scale, so the flipped bar starts at scene x 260 and runs left. Every sweep ends at the middle of the bar, and the case that misses the ball also starts at 50 percent. One pixel check therefore serves all of them: the ball is red at the bar's centre once the touch is lifted.

The scales are 0.5, 1 and 2 for a reason. The stage is sized in powers of two so that touches convert exactly, and these scales should keep the inverse transform exact too, so truncation at whole percents agrees with the model. A quarter turn involves a sine and a cosine, so I do not run it against the model. I choose touches away from whole percents instead: 3 points along is 1.5 percent and 101 points along is 50.5. The other two touches lie beyond the bar's ends and clamp to 0 and 100.

The present test of touch callbacks covers began, ended and click, but not a cancel. A cancelled touch should call back 3, the value of `CANCELED`, with neither ended nor click. It should also restore the normal look and leave the percent at 45. I then grab the ball again, because a stuck state would only show at the next touch. Both tests need the same logging of touches, so that becomes `logTouches` with a `touches` member in the fixture.

Refusal needs a pair of checks for each condition. If I only hid the slider and saw no report, a badly aimed touch would pass as well. Each condition is therefore switched off, dragged, switched on and dragged again with the same touches, and the second drag must give 1 and 20. The conditions are a hidden slider, a hidden parent, a disabled parent widget and touch turned off. The slider sits in a layout here so that its parent is a widget that can be disabled.

The clipping test today ends with a drag from 68 to 100 that reports 4 and 20, both positions inside the clip. I extend that drag to scene x 30, which is outside the clip and left of the bar. The clip should decide only whether the ball can be grabbed, so the move must still be reported, and its percent clamps to 0. The expected list becomes 4, 20, 0, which is stricter than before.

The progress checks set the percent from the program only. On the 300-point slider the bar starts at 10, so a touch at 131 is 40.3 percent and a move to 161 is 50.3 percent. The reports are 40 and 50. Without nine-slicing the cut must then be 100 points of the 200-point image with the scale still 1.5, and with nine-slicing the preferred size must be 150 by 20. I touch one point off the ball's centre so that neither percent sits on a truncation edge.

Two promises of the slider's interface also deserve direct checks. `addEventListener` replaces the callback, and an empty one removes it. A second listener must therefore get the reports while the first gets none, and after removal the drag must still move the percent. `setPercent` is silent, and that should hold during a drag too: after a grab at 37 I set 80, expect no new report, and expect the next move to 100 to give 20 because the percent follows the touch.

No production code changes, and I rely on the slider's documented behaviour for each new expectation. What still has to be checked by running the suite is the drawing of a flipped slider, since that depends on the renderer as well. The extra cost should be small, because the model is started once per grab and not once per placement.

@@ -1,8 +1,10 @@
 // The slider on a running scene with touches injected through the host's
 // input path: drags in one-point steps against a Python model of the
-// slider's rules (tests/fixtures/ui/slider_model.py), the ball's looks while
-// dragging, the progress image's cut read back against ImageMagick's,
-// nine-slicing, silent percents, handlers that remove the slider, cloning.
+// slider's rules (tests/fixtures/ui/slider_model.py), also on scaled, moved
+// and flipped sliders, a turned slider, the ball's looks while dragging,
+// cancelled and refused touches, the progress image's cut read back against
+// ImageMagick's, nine-slicing, silent percents, replaced callbacks, handlers
+// that remove the slider, cloning.
 
 #include "ControlStage.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -106,7 +109,50 @@
         return out;
     }
 
+    // A path in one-point steps: from `from` to 30 points beyond the bar's
+    // left end, on to 30 points beyond its right end, back to its middle.
+    static std::vector<float> sweep(float from, float origin, float length)
+    {
+        std::vector<float> xs = {from};
+        for (float x = from; x >= origin - 30; x -= 1)
+            xs.push_back(x);
+        for (float x = origin - 30; x <= origin + length + 30; x += 1)
+            xs.push_back(x);
+        for (float x = origin + length + 30; x >= origin + length / 2; x -= 1)
+            xs.push_back(x);
+        return xs;
+    }
+
+    // One touch through the host: down at xs[0] on the line y = 128, moved
+    // through the rest (every second move off that line), lifted at the last.
+    void drag(const std::vector<float>& xs)
+    {
+        stage.down(xs.front(), 128);
+        for (size_t i = 1; i < xs.size(); ++i)
+            stage.move(xs[i], i % 2 ? 128 : 158);
+        stage.up(xs.back(), 128);
+    }
+
+    // Drags along xs: the reports are `want`, one for the touch's beginning
+    // and one for each move when the ball is grabbed, else none.
+    void expectReports(const std::vector<float>& xs, const std::vector<int>& want, bool grabbed)
+    {
+        reports.clear();
+        drag(xs);
+        EXPECT_EQ(reports, want);
+        EXPECT_EQ(reports.size(), grabbed ? xs.size() : 0u);
+    }
+
+    // Logs the slider's touch callbacks by number, and its clicks.
+    void logTouches(Slider* slider)
+    {
+        slider->addTouchEventListener(
+            [this](cc::Ref*, Widget::TouchEventType t) { touches.push_back(std::to_string(int(t))); });
+        slider->addClickEventListener([this](cc::Ref*) { touches.push_back("click"); });
+    }
+
     std::vector<int> reports;
+    std::vector<std::string> touches;
 };
 
 // One-point steps from beyond the left end to beyond the right end and
@@ -127,27 +173,83 @@
             slider->setPercent(c.start);
             const float length = c.width < 0 ? 200 : c.width;
             const float origin = 160 - length / 2;
-            std::vector<float> xs = {origin + c.start / 100.0f * length + c.grabAt};
-            for (float x = xs[0]; x >= origin - 30; x -= 1)
-                xs.push_back(x);
-            for (float x = origin - 30; x <= origin + length + 30; x += 1)
-                xs.push_back(x);
-            for (float x = origin + length + 30; x >= origin + length / 2; x -= 1)
-                xs.push_back(x);
-            reports.clear();
-            stage.down(xs[0], 128);
-            for (size_t i = 1; i < xs.size(); ++i)
-                stage.move(xs[i], i % 2 ? 128 : 158); // off the ball's line too
-            stage.up(xs.back(), 128);
-            const std::vector<int> want = modelled(length, origin, c.start, xs);
-            EXPECT_EQ(reports, want);
-            if (c.grabAt <= 10)
-                EXPECT_EQ(reports.size(), xs.size());
-            else
-                EXPECT_TRUE(reports.empty());
+            const std::vector<float> xs = sweep(origin + c.start / 100.0f * length + c.grabAt, origin, length);
+            expectReports(xs, modelled(length, origin, c.start, xs), c.grabAt <= 10);
             slider->getParent()->removeFromParent();
         }
     }
+}
+
+// The percent is taken in the slider's own space: under a moved or scaled
+// parent, scaled itself or flipped, the same places of the bar give the same
+// percents, and the area that grabs the ball scales with it.
+TEST_F(SliderStageTest, PlacedSlidersGiveThePercentsOfTheirOwnSpace)
+{
+    const struct {
+        const char* what;
+        float parentScale;
+        Vec2 parentAt;
+        float scale;
+        bool flipped;
+        float left; // the scene x of the slider's x = 0
+        float step; // scene points for one point of the slider
+    } placements[] = {
+        {"moved parent", 1, Vec2(40, 0), 1, false, 100, 1},
+        {"enlarged parent", 2, Vec2(-64, -128), 1, false, 56, 2},
+        {"shrunk parent", 0.5f, Vec2(100, 64), 1, false, 130, 0.5f},
+        {"enlarged slider", 1, Vec2(0, 0), 2, false, -40, 2},
+        {"flipped slider", 1, Vec2(0, 0), 1, true, 260, -1},
+        {"flipped in an enlarged parent", 2, Vec2(-64, -128), 1, true, 456, -2},
+    };
+    const struct {
+        int start;
+        float grabAt; // from the ball's centre, in the slider's points
+    } grabs[] = {{0, 3}, {40, -9}, {100, 9}, {50, 11}};
+    for (const auto& g : grabs) {
+        const std::vector<float> xs = sweep(g.start * 2 + g.grabAt, 0, 200);
+        const std::vector<int> want = modelled(200, 0, g.start, xs);
+        for (const auto& p : placements) {
+            SCOPED_TRACE(::testing::Message() << p.what << " start " << g.start << " grab " << g.grabAt);
+            Slider* slider = loggedSlider();
+            slider->getParent()->setScale(p.parentScale);
+            slider->getParent()->setPosition(p.parentAt);
+            slider->setScale(p.scale);
+            slider->setFlippedX(p.flipped);
+            slider->setPercent(g.start);
+            stage.frame();
+            std::vector<float> at;
+            for (float x : xs)
+                at.push_back(p.left + p.step * x);
+            expectReports(at, want, g.grabAt <= 10);
+            // Dragged or not, the ball is now at the bar's middle.
+            EXPECT_EQ(slider->getPercent(), 50);
+            const int middle = static_cast<int>(p.left + p.step * 100);
+            EXPECT_EQ(corvid::test::stagePixel(stage.picture(), middle, 128), rgba(255, 0, 0));
+            slider->getParent()->removeFromParent();
+        }
+    }
+}
+
+// Turned a quarter clockwise, the bar runs down from (160, 228) to
+// (160, 28), and the percent follows the touch's y. The touches keep off
+// whole percents, where the rotation's rounding could decide.
+TEST_F(SliderStageTest, ATurnedSliderFollowsTheTouchAlongItsBar)
+{
+    Slider* slider = loggedSlider();
+    slider->setRotation(90);
+    stage.frame();
+    // Where the ball would be without the turn.
+    drag({62, 100});
+    EXPECT_TRUE(reports.empty());
+
+    stage.down(160, 225);
+    stage.move(200, 127);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(corvid::test::stagePixel(stage.picture(), 160, 128), rgba(0, 255, 0));
+    stage.move(160, 250);
+    stage.move(200, 10);
+    stage.up(200, 10);
+    EXPECT_EQ(reports, (std::vector<int>{1, 50, 0, 100}));
 }
 
 // A touch on the bar away from the ball does nothing; a grabbed ball keeps
@@ -157,9 +259,7 @@
 TEST_F(SliderStageTest, OnlyTheBallIsGrabbedAndKeepsThePressedLook)
 {
     Slider* slider = loggedSlider();
-    std::vector<std::string> touches;
-    slider->addTouchEventListener([&](cc::Ref*, Widget::TouchEventType t) { touches.push_back(std::to_string(int(t))); });
-    slider->addClickEventListener([&](cc::Ref*) { touches.push_back("click"); });
+    logTouches(slider);
     stage.down(120, 128);
     stage.up(120, 128);
     EXPECT_EQ(slider->getPercent(), 0);
@@ -188,8 +288,61 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// A cancelled touch gives canceled in place of ended and click; the ball
+// gets its normal look back, the percent stays where the drag left it, and
+// the ball can be grabbed again.
+TEST_F(SliderStageTest, ACancelledTouchKeepsThePercentAndGivesNoClick)
+{
+    Slider* slider = loggedSlider();
+    logTouches(slider);
+    stage.down(66, 128);
+    stage.move(150, 128);
+    stage.cancel(150, 128);
+    EXPECT_EQ(slider->getPercent(), 45);
+    EXPECT_FALSE(slider->isHighlighted());
+    EXPECT_EQ(touches, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(reports, (std::vector<int>{3, 45}));
+    EXPECT_EQ(corvid::test::stagePixel(stage.picture(), 150, 128), rgba(255, 0, 0));
+
+    stage.down(151, 128);
+    EXPECT_EQ(corvid::test::stagePixel(stage.picture(), 150, 128), rgba(0, 255, 0));
+    stage.up(151, 128);
+    EXPECT_EQ(touches, (std::vector<std::string>{"0", "3", "0", "2", "click"}));
+    EXPECT_EQ(reports, (std::vector<int>{3, 45, 45}));
+}
+
+// Hidden, below a hidden or disabled parent, or with touch off, the ball is
+// not grabbed; the same drag works once the hindrance is gone.
+TEST_F(SliderStageTest, AHiddenOrDisabledSliderIsNotGrabbedUntilRestored)
+{
+    Slider* slider = loggedSlider(-1, nullptr, true);
+    const struct {
+        const char* what;
+        std::function<void(bool)> allow;
+    } switches[] = {
+        {"slider hidden", [&](bool on) { slider->setVisible(on); }},
+        {"parent hidden", [&](bool on) { slider->getParent()->setVisible(on); }},
+        {"parent disabled", [&](bool on) { slider->getParentWidget()->setEnabled(on); }},
+        {"touch off", [&](bool on) { slider->setTouchEnabled(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        slider->setPercent(0);
+        reports.clear();
+        s.allow(false);
+        stage.frame();
+        drag({62, 100});
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(slider->getPercent(), 0);
+        s.allow(true);
+        stage.frame();
+        drag({62, 100});
+        EXPECT_EQ(reports, (std::vector<int>{1, 20}));
+    }
+}
+
 // Only the part of the ball inside a clipping layout above the slider can
-// be grabbed.
+// be grabbed; a grabbed ball follows the touch outside the layout too.
 TEST_F(SliderStageTest, BallOutsideAClippingParentIsNotGrabbed)
 {
     // The ball at percent 0 spans x 50..70; the layout clips to 65..512.
@@ -205,14 +358,10 @@
     slider->setPosition(Vec2(160 - 65, 128));
     clip->addChild(slider);
     slider->release();
-    stage.down(62, 128);
-    stage.move(100, 128);
-    stage.up(100, 128);
+    drag({62, 100});
     EXPECT_TRUE(reports.empty());
-    stage.down(68, 128);
-    stage.move(100, 128);
-    stage.up(100, 128);
-    EXPECT_EQ(reports, (std::vector<int>{4, 20}));
+    drag({68, 100, 30});
+    EXPECT_EQ(reports, (std::vector<int>{4, 20, 0}));
 }
 
 // The progress image over the bar at 25 percent is its left quarter, equal
@@ -257,7 +406,8 @@
 
 // Nine-sliced, the progress is fitted to the slider and then given the
 // share of its width; without nine-slicing the source is cut to the share
-// of the image's natural width and the renderer's scale stretches it.
+// of the image's natural width and the renderer's scale stretches it. A
+// drag gives the same shares as the program's percents.
 TEST_F(SliderStageTest, ProgressShareWithAndWithoutNineSlicing)
 {
     SliderProbe* slider = SliderProbe::make();
@@ -265,15 +415,46 @@
     slider->setPercent(40);
     EXPECT_EQ(slider->progressCut(), 80);
     EXPECT_EQ(slider->progress()->getScaleX(), 1.5f);
+    // The bar spans x 10..310, the ball is centred at 130.
+    drag({131, 161});
+    EXPECT_EQ(reports, (std::vector<int>{40, 50}));
+    EXPECT_EQ(slider->progressCut(), 100);
+    EXPECT_EQ(slider->progress()->getScaleX(), 1.5f);
 
     slider->setScale9Enabled(true);
     stage.frame();
     slider->setPercent(40);
     EXPECT_TRUE(slider->progress()->getPreferredSize().equals(Size(120, 20)));
     EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
-}
-
-// Percents given by the program clamp and are never reported.
+    drag({131, 161});
+    EXPECT_EQ(reports, (std::vector<int>{40, 50, 40, 50}));
+    EXPECT_TRUE(slider->progress()->getPreferredSize().equals(Size(150, 20)));
+}
+
+// A second event callback takes the place of the first; with the callback
+// removed the ball is still dragged, only unreported.
+TEST_F(SliderStageTest, TheEventCallbackIsReplacedOrRemoved)
+{
+    Slider* slider = loggedSlider();
+    std::vector<int> second;
+    slider->addEventListener([&](cc::Ref* sender, Slider::EventType type) {
+        EXPECT_EQ(sender, slider);
+        EXPECT_TRUE(type == Slider::EventType::ON_PERCENTAGE_CHANGED);
+        second.push_back(slider->getPercent());
+    });
+    drag({62, 100});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(second, (std::vector<int>{1, 20}));
+
+    slider->addEventListener(nullptr);
+    drag({101, 161});
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(second.size(), 2u);
+}
+
+// Percents given by the program clamp and are never reported, not even
+// during a drag, whose next move takes the percent back to the touch.
 TEST_F(SliderStageTest, SetPercentClampsSilently)
 {
     Slider* slider = loggedSlider();
@@ -285,6 +466,16 @@
         EXPECT_EQ(slider->getPercent(), c.stored) << c.given;
     }
     EXPECT_TRUE(reports.empty());
+
+    // The ball at 37 percent is centred at x = 60 + 74.
+    stage.down(135, 128);
+    slider->setPercent(80);
+    EXPECT_EQ(slider->getPercent(), 80);
+    EXPECT_EQ(reports, (std::vector<int>{37}));
+    stage.move(100, 128);
+    stage.up(100, 128);
+    EXPECT_EQ(slider->getPercent(), 20);
+    EXPECT_EQ(reports, (std::vector<int>{37, 20}));
 }
 
 // Handlers that remove the slider (its parent holding the only reference)
